The tests of the preferences store are too weak on change announcements. Each one registers its own observer, which stays behind with a reference to a dead local if the test leaves early, and which crashes if a notification has no key. They also leave gaps. Please make the recording safe, and check announcements for changes of each value kind (own and outside), for a removal that uncovers a registered value, for a followed file, and around a damaged file. Existing checks must stay at least as strict, because observers rely on these announcements.

Three tests listen for `UserDefaults::kDidChangeNotification`, and each does it by hand. They declare a local vector `changed`, pass `addObserver` a lambda that captures it by reference, and call `removeObserver(token)` some lines later. Two of them also sort the vector before comparing it. The pattern works while everything goes well, but it is copied code with two faults in it, and it makes adding further announcement checks tedious.

The first fault is lifetime. The default centre belongs to the whole process, and this overload of `addObserver` keeps the observer until its token is removed. If a store call throws between registration and removal, `removeObserver(token)` is skipped, and the centre still holds a lambda that refers to a vector on a dead stack frame. A later test that changes a preference would then write through that reference. An assertion that returns early, placed there by someone later, would have the same effect.

The second fault is in the lambda itself, which evaluates `*n.info("key").asString()`. `asString` returns a null pointer when the value has another type, so a notification with no string under "key" dereferences null. Such a notification would be exactly the kind of defect these tests should report, yet at present it would probably bring down the test binary instead of failing one check with a message.

The checks also say less than they could. `EveryChangeIsAnnounced` sets an integer and removes it, so it expects "prefX" twice, and it tries no other kind of value. The test of a followed file waits for the new number but does not look at announcements. The damaged-file part of the reload test stops at "left for later" without showing that a later good file is really taken in.

I want one recorder whose lifetime is its scope. `ChangeRecorder` registers in its constructor and removes its observer in its destructor, so an exception or an early return cleans up as well as the normal path does. It is not copyable, because a copy would remove the same token twice and the handler captures `this`. The token is the last member, so the mutex and the key list exist before the first notification can arrive.

The centre also offers an overload with a weakly held owner, which skips the observer once the owner is gone. That would solve the lifetime fault too, but each test would then need a shared owner, and the dead entry might stay in the process-wide centre. Removal by token in a destructor is plainer and leaves nothing behind.

Notifications are delivered synchronously on the poster's thread. For a store that follows its file, the poster is not the test's thread, so the recorder keeps its keys under a mutex. When the key is not a string it calls `ADD_FAILURE` with the notification's description and records nothing. The test then fails with a readable reason and the process goes on.

Reading the recorder empties it. `take` returns the keys in arrival order, and `takeSorted` returns them sorted for changes that are announced together, where the order is not something I want to fix. Emptying on each read lets a test tie an announcement to the call that caused it, which one accumulated vector cannot do.

The test of outside edits shows the gain. Today it makes two writes, `prefC` and then `prefSittingFolderPath`, and afterwards compares five sorted keys. If the store announced `prefGone` only with the second write, the sorted list would be the same five keys and the test would pass. With the new checks, the first write must give `prefC`, `prefCameraFolder2Path`, `prefGone` and `prefStartingNoCamera1`, and the second must give `prefSittingFolderPath` alone. The late `prefGone` would fail both comparisons, while a correct store still yields the same five keys, once each.

For value kinds I use one dictionary with a boolean, an integer, a real, a string, a date, data, an array and a nested dictionary. One test sets each through `setObject` and expects exactly its own key after each call, then removes them all and expects the keys in the same order. A second test writes the same values straight into the file, reloads, and reads them back through the typed accessors. It then reloads again, expecting false and silence, and finally takes the values out from outside. The date is a whole number of seconds, so the result does not depend on fractions surviving the file.

Removing `prefB` while a registered "factory" value lies under it deserves a check of its own. The key still reads as something afterwards, so a store that compared only presence could wrongly stay quiet. The effective value goes from "user" to "factory", and observers need to hear of that. The followed-file test gets a similar addition: it waits until the number is 41 and an announcement has arrived, and after the join it expects the key exactly once. Waiting for both matters, because the value may become readable slightly before the notification is posted.

A damaged file has two paths, and the store's header describes both: a reload leaves the file alone, while a write first keeps it aside. For the reload, I extend the present case. After "<<<half written" gives false and no keys, a good file with `prefChanged` at 21 must be taken in and must announce only that key. For the write, a new test damages the file under a running store, sets `prefB`, and expects one announcement, one untouched copy, and both values after reopening.

That new test needs the same directory scan as the corrupt-preferences test, so the scan moves into `damagedCopiesBeside`, which returns the contents of each copy. Comparing the result with a one-element vector holding "<<<garbage" checks the count and the bytes together, so nothing is lost from the old pair of checks. The copy's name prefix is stated in that existing test, and I expect the store to use the same name when it keeps a file aside before a write.

I leave some behaviour unpinned on purpose. Whether setting an equal value is announced, and whether `registerDefaults` announces anything, is not settled by what I know of the store, so a check there would be a guess. I also do not read the store from inside the handler, since that would depend on how its lock is held while posting. Only tests change, so the program behaves as it did, and the extra includes are `<mutex>` for the lock and `<utility>` for `std::exchange`.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/NotificationCenter.h"
 #include "platform/Plist.h"
@@ -16,6 +18,73 @@
 namespace {
 
 using test::SandboxTest;
+
+// Notes the keys announced as changed by any preferences store, from its creation to the end of
+// its scope, however that scope is left. A store that follows its file announces on another
+// thread, so the keys are kept under a lock.
+class ChangeRecorder {
+public:
+    ChangeRecorder()
+        : token_(NotificationCenter::defaultCenter().addObserver(
+              UserDefaults::kDidChangeNotification, [this](const Notification& n) { record(n); })) {}
+    ~ChangeRecorder() { NotificationCenter::defaultCenter().removeObserver(token_); }
+    ChangeRecorder(const ChangeRecorder&) = delete;
+    ChangeRecorder& operator=(const ChangeRecorder&) = delete;
+
+    // The keys announced since the last take, in the order they came.
+    [[nodiscard]] std::vector<std::string> take() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(keys_, {});
+    }
+    // The same, sorted: for changes announced together, whose order is not fixed.
+    [[nodiscard]] std::vector<std::string> takeSorted() {
+        auto keys = take();
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
+    // Whether a take would return anything.
+    [[nodiscard]] bool heardAny() const {
+        std::lock_guard lock(mutex_);
+        return !keys_.empty();
+    }
+
+private:
+    void record(const Notification& n) {
+        const std::string* key = n.info("key").asString();
+        if (!key) {
+            ADD_FAILURE() << "a change was announced without its key: " << n.description();
+            return;
+        }
+        std::lock_guard lock(mutex_);
+        keys_.push_back(*key);
+    }
+
+    mutable std::mutex mutex_;
+    std::vector<std::string> keys_;
+    // Last, so that the members above exist before the first notification.
+    NotificationCenter::Token token_;
+};
+
+// One preference of each kind a property list holds.
+Dictionary valuesOfEveryKind() {
+    return Dictionary{{"prefBool", true},
+                      {"prefInteger", -5},
+                      {"prefReal", 2.5},
+                      {"prefText", "text"},
+                      {"prefDate", Date{std::chrono::system_clock::from_time_t(1700000000)}},
+                      {"prefData", Data{0, 1, 255}},
+                      {"prefArray", Array{1, "two"}},
+                      {"prefDictionary", Dictionary{{"k", "v"}}}};
+}
+
+// The contents of the damaged preferences files kept aside next to `file`, one entry per copy.
+std::vector<std::string> damagedCopiesBeside(const std::filesystem::path& file) {
+    std::vector<std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path()))
+        if (entry.path().filename().string().starts_with("preferences.plist.corrupt-"))
+            contents.push_back(test::readFile(entry.path()));
+    return contents;
+}
 
 TEST(ValueTest, FoundationCoercions) {
     struct Case {
@@ -194,7 +263,10 @@
     // hasKey on the reopened store is false for a key that only has a registered value.
     EXPECT_FALSE(reopened.hasKey("prefA")) << "registered values are never written";
 
+    ChangeRecorder changes;
     defaults.removeObjectForKey("prefB");
+    // Announced although the key still has a value: it is another one now.
+    EXPECT_EQ(changes.take(), (std::vector<std::string>{"prefB"}));
     // Removing the user value uncovers the registered one again.
     EXPECT_EQ(defaults.stringForKey("prefB"), "factory");
 }
@@ -204,15 +276,9 @@
     UserDefaults defaults(file);
     defaults.registerDefaults({{"prefA", "factory"}});
     EXPECT_EQ(defaults.stringForKey("prefA"), "factory");
-    int asideCount = 0;
     // The bad file is kept beside the original under a name starting with
     // "preferences.plist.corrupt-", its bytes unchanged. Exactly one such copy is made.
-    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path()))
-        if (entry.path().filename().string().starts_with("preferences.plist.corrupt-")) {
-            ++asideCount;
-            EXPECT_EQ(test::readFile(entry.path()), "<<<garbage");
-        }
-    EXPECT_EQ(asideCount, 1);
+    EXPECT_EQ(damagedCopiesBeside(file), (std::vector<std::string>{"<<<garbage"}));
 }
 
 // A hand edit while the station runs: the keys it changed take its values (and
@@ -232,16 +298,17 @@
     edited.set("prefCameraFolder2Path", "~/Cards/Two");
     ASSERT_TRUE(plist::writeFileAtomically(store.file(), Value(edited)));
 
-    std::vector<std::string> changed;
-    auto token = NotificationCenter::defaultCenter().addObserver(
-        UserDefaults::kDidChangeNotification, [&](const Notification& n) { changed.push_back(*n.info("key").asString()); });
-    // The store's next writes take in the outside edit. The edited values are kept and prefC and
-    // prefSittingFolderPath are added beside them.
+    ChangeRecorder changes;
+    // The store's next write takes in the outside edit and adds prefC beside it. The edited keys
+    // are announced with that write; prefB, unchanged on both sides, is not among them.
     store.setBool(true, "prefC");
+    EXPECT_EQ(changes.takeSorted(), (std::vector<std::string>{"prefC", "prefCameraFolder2Path", "prefGone",
+                                                              "prefStartingNoCamera1"}));
     // A path value of "~" alone is stored as the home folder, and "~/Cards/Two" from the edit
     // becomes home plus "/Cards/Two".
     store.setString("~", "prefSittingFolderPath");
-    NotificationCenter::defaultCenter().removeObserver(token);
+    // The outside edit is old news by now.
+    EXPECT_EQ(changes.take(), (std::vector<std::string>{"prefSittingFolderPath"}));
 
     const std::string home = sandbox.home().string();
     auto expectMerged = [&](const UserDefaults& values) {
@@ -261,17 +328,13 @@
         // A fresh store read from the file must agree, so the merge was also written out.
         expectMerged(UserDefaults(store.file()));
     }
-    // Sorted, since the test fixes which keys are announced but not their order. prefB, unchanged
-    // on both sides, is not among them.
-    std::sort(changed.begin(), changed.end());
-    EXPECT_EQ(changed, (std::vector<std::string>{"prefC", "prefCameraFolder2Path", "prefGone",
-                                                 "prefSittingFolderPath", "prefStartingNoCamera1"}));
 }
 
 // Followed on a run loop, an edit is taken in as soon as it is made.
 TEST_F(SandboxTest, AFollowedFileIsTakenInWhenItChanges) {
     UserDefaults store(sandbox.home() / "prefs" / "preferences.plist");
     store.setInteger(17, "prefStartingNoCamera1");
+    ChangeRecorder changes;
     auto loop = std::make_shared<RunLoop>();
     std::thread loopThread([loop] { loop->run(); });
     // File events are serviced by the loop already running on its own thread.
@@ -281,22 +344,46 @@
     ASSERT_TRUE(plist::writeFileAtomically(store.file(), Value(edited)));
     // Polled from this thread. The loop is stopped and joined before the check, so a failure still
     // ends the thread.
-    const bool takenIn = test::waitUntil([&] { return store.integerForKey("prefStartingNoCamera1") == 41; });
+    // The value may be readable a moment before it is announced, so both are waited for.
+    const bool takenIn = test::waitUntil([&] {
+        return store.integerForKey("prefStartingNoCamera1") == 41 && changes.heardAny();
+    });
     loop->stop();
     loopThread.join();
     EXPECT_TRUE(takenIn);
+    // Announced once, however many file events the rewrite caused.
+    EXPECT_EQ(changes.take(), (std::vector<std::string>{"prefStartingNoCamera1"}));
 }
 
 TEST_F(SandboxTest, EveryChangeIsAnnounced) {
-    std::vector<std::string> changed;
-    auto token = NotificationCenter::defaultCenter().addObserver(
-        UserDefaults::kDidChangeNotification,
-        [&](const Notification& n) { changed.push_back(*n.info("key").asString()); });
-    UserDefaults::standard().setInteger(5, "prefX");
+    auto& defaults = UserDefaults::standard();
+    ChangeRecorder changes;
+    defaults.setInteger(5, "prefX");
     // Removing a key is announced just like setting it, once each.
-    UserDefaults::standard().removeObjectForKey("prefX");
-    NotificationCenter::defaultCenter().removeObserver(token);
-    EXPECT_EQ(changed, (std::vector<std::string>{"prefX", "prefX"}));
+    defaults.removeObjectForKey("prefX");
+    EXPECT_EQ(changes.take(), (std::vector<std::string>{"prefX", "prefX"}));
+
+    // The other typed setters, and a second value for a key that has one.
+    defaults.setBool(true, "prefA");
+    defaults.setDouble(2.5, "prefB");
+    defaults.setString("text", "prefC");
+    defaults.setString("other text", "prefC");
+    EXPECT_EQ(changes.take(), (std::vector<std::string>{"prefA", "prefB", "prefC", "prefC"}));
+}
+
+TEST_F(SandboxTest, ChangesOfEveryKindOfValueAreAnnouncedOneByOne) {
+    auto& defaults = UserDefaults::standard();
+    const Dictionary values = valuesOfEveryKind();
+    ChangeRecorder changes;
+    for (const auto& [key, value] : values) {
+        defaults.setObject(value, key);
+        // Delivered before setObject returns, and for this key alone.
+        EXPECT_EQ(changes.take(), (std::vector<std::string>{key})) << key;
+        EXPECT_EQ(defaults.objectForKey(key), value) << key;
+    }
+    for (const auto& key : values.keys()) defaults.removeObjectForKey(key);
+    // Separate changes are announced in the order they are made.
+    EXPECT_EQ(changes.take(), values.keys());
 }
 
 TEST_F(SandboxTest, AnEditOfTheFileByAnotherProgramIsTakenInAndAnnounced) {
@@ -317,26 +404,81 @@
         other.removeObjectForKey("prefRemoved");
         other.setString("a longer value than before", "prefAdded");
     }
-    std::vector<std::string> changed;
-    auto token = NotificationCenter::defaultCenter().addObserver(
-        UserDefaults::kDidChangeNotification,
-        [&](const Notification& n) { changed.push_back(*n.info("key").asString()); });
+    ChangeRecorder changes;
     // Added, changed and removed keys are each announced once; prefKept, unchanged, is not.
     EXPECT_TRUE(defaults.reloadIfChangedOnDisk());
-    std::sort(changed.begin(), changed.end());
-    EXPECT_EQ(changed, (std::vector<std::string>{"prefAdded", "prefChanged", "prefRemoved"}));
+    EXPECT_EQ(changes.takeSorted(), (std::vector<std::string>{"prefAdded", "prefChanged", "prefRemoved"}));
     EXPECT_EQ(defaults.integerForKey("prefChanged"), 20);
     EXPECT_FALSE(defaults.hasKey("prefRemoved"));
 
     // A broken write is left for later, the values stay.
-    changed.clear();
     { std::ofstream(defaults.file()) << "<<<half written"; }
     // A file that does not parse is not taken in: the reload returns false, the values stay and
     // nothing is announced.
     EXPECT_FALSE(defaults.reloadIfChangedOnDisk());
     EXPECT_EQ(defaults.integerForKey("prefChanged"), 20);
-    NotificationCenter::defaultCenter().removeObserver(token);
-    EXPECT_TRUE(changed.empty());
+    EXPECT_TRUE(changes.take().empty());
+
+    // Once the file is whole again it is taken in, and only what differs from the last good
+    // version is announced.
+    Dictionary repaired = defaults.persistentDomain();
+    repaired.set("prefChanged", 21);
+    ASSERT_TRUE(plist::writeFileAtomically(defaults.file(), Value(repaired)));
+    EXPECT_TRUE(defaults.reloadIfChangedOnDisk());
+    EXPECT_EQ(changes.take(), (std::vector<std::string>{"prefChanged"}));
+    EXPECT_EQ(defaults.integerForKey("prefChanged"), 21);
+}
+
+TEST_F(SandboxTest, OutsideValuesOfEveryKindAreAnnouncedAndReadBack) {
+    auto& defaults = UserDefaults::standard();
+    defaults.setInteger(1, "prefKept");
+    const Dictionary values = valuesOfEveryKind();
+    auto sortedKeys = values.keys();
+    std::sort(sortedKeys.begin(), sortedKeys.end());
+
+    Dictionary edited = defaults.persistentDomain();
+    for (const auto& [key, value] : values) edited.set(key, value);
+    ASSERT_TRUE(plist::writeFileAtomically(defaults.file(), Value(edited)));
+    ChangeRecorder changes;
+    EXPECT_TRUE(defaults.reloadIfChangedOnDisk());
+    EXPECT_EQ(changes.takeSorted(), sortedKeys);
+    EXPECT_TRUE(defaults.boolForKey("prefBool"));
+    EXPECT_EQ(defaults.integerForKey("prefInteger"), -5);
+    EXPECT_DOUBLE_EQ(defaults.doubleForKey("prefReal"), 2.5);
+    EXPECT_EQ(defaults.stringForKey("prefText"), "text");
+    EXPECT_EQ(defaults.dateForKey("prefDate"), *values.get("prefDate").asDate());
+    EXPECT_EQ(defaults.dataForKey("prefData"), (Data{0, 1, 255}));
+    EXPECT_EQ(defaults.arrayForKey("prefArray"), (Array{1, "two"}));
+    EXPECT_EQ(defaults.dictionaryForKey("prefDictionary"), (Dictionary{{"k", "v"}}));
+
+    // The same version of the file is not taken in twice.
+    EXPECT_FALSE(defaults.reloadIfChangedOnDisk());
+    EXPECT_TRUE(changes.take().empty());
+
+    // Taken out again from outside, each key is announced once more and reads as missing.
+    for (const auto& key : values.keys()) edited.erase(key);
+    ASSERT_TRUE(plist::writeFileAtomically(defaults.file(), Value(edited)));
+    EXPECT_TRUE(defaults.reloadIfChangedOnDisk());
+    EXPECT_EQ(changes.takeSorted(), sortedKeys);
+    for (const auto& key : values.keys()) EXPECT_FALSE(defaults.hasKey(key)) << key;
+    EXPECT_EQ(defaults.integerForKey("prefKept"), 1);
+}
+
+// A write over a file damaged from outside destroys neither the damaged bytes nor the values
+// the store holds, and announces nothing but its own change.
+TEST_F(SandboxTest, AFileDamagedWhileRunningIsKeptAsideByTheNextWrite) {
+    UserDefaults store(sandbox.home() / "prefs" / "preferences.plist");
+    store.setString("kept", "prefA");
+    { std::ofstream(store.file()) << "<<<half written"; }
+
+    ChangeRecorder changes;
+    store.setInteger(7, "prefB");
+    EXPECT_EQ(changes.take(), (std::vector<std::string>{"prefB"}));
+    EXPECT_EQ(damagedCopiesBeside(store.file()), (std::vector<std::string>{"<<<half written"}));
+
+    UserDefaults reopened(store.file());
+    EXPECT_EQ(reopened.stringForKey("prefA"), "kept");
+    EXPECT_EQ(reopened.integerForKey("prefB"), 7);
 }
 
 } // namespace
